HandedLayout only works when the registered pieces are separate objects. If one piece lies inside another, or the same object is registered twice, the left-handed layout comes out wrong. A piece mirrored twice ends up where it started. A placed piece inside a mirrored group can be thrown across the screen, or lose its right-handed place, depending on registration order and on which layout is showing.

Overlapping pieces should work in any order. A piece is mirrored once per switch, and a placed piece keeps its given place and is otherwise left as built. Screens with separate pieces should look as they do now.

Mirroring here is a toggle: running it on a subtree flips it, and running it again puts it back. That is cheap and needs no saved state for mirrored pieces, but it is only right if each object is flipped exactly once per change of side. Nothing in the present code ensures this. Apply goes through mirrored_ and calls MirrorTree on each entry, and MirrorObject recurses into every child without asking whether that child is a piece of its own.

The simplest failure is a group and one of its children both passed to Mirror. Say the group sits at TopLeft (100, 80) and the child at (40, 0) from the group's origin. On a switch to the left hand, the group's entry takes the child to (-40, 0), and then the child's own entry takes it back to (40, 0). The group is mirrored and the child inside it is not. Registering one object twice cancels out in the same way.

Place has a subtler problem, because it records the current anchor and position as the right-handed ones. That holds while the right-handed layout is showing. If the left one is showing and the group has already been mirrored, the child is at (-40, 0) when Place reads it. With a left place of BottomLeft (110, -290) the child looks correct for now, but switching back to the right hand moves it to (-40, 0) instead of (40, 0).

The opposite order fails at once. If Place runs first and Mirror on the group follows while the left layout is showing, MirrorTree reaches the child at BottomLeft (110, -290) and sends it to BottomRight (-110, -290). So the outcome depends on the order of registration, although the comment at the top of the file says registration may come before or after Awake.

The rule I want is that the nearest registered piece decides. An object under a mirrored piece is carried along by it, so an entry of its own adds nothing. A placed piece stops the mirroring, for itself and for what is below it, because its place is given instead of a mirror place. If an object is both mirrored and placed, the place wins. A piece registered with Mirror below a placed one is still mirrored on its own, since the placed piece does not carry it.

MirrorPieces applies this rule. It first collects the live mirrored objects, without duplicates and without those that are also placed. It then mirrors only those that CarriedByParent does not find under another mirrored piece. CarriedByParent walks up through Parent() and stops at the first placed or mirrored ancestor, which is what makes the nearest one decide. MirrorObject takes the placed objects as well and does not descend into them.

That settles a change of side, but registration while the left layout is showing still needs care. I considered correcting just the new piece: if a mirrored ancestor covers it, flip it back before reading its place. This goes wrong with three levels. When a placed piece comes between a mirrored group and a separately mirrored grandchild, undoing the flip on the middle piece also undoes it on the grandchild, which now has to be mirrored in its own right.

Instead, Mirror and Place return the screen to the right-handed layout, add the piece, and lay the screen out again for the side that was showing. The lists then change only while every piece is in its right-handed place, so each flip is undone with the same set of pieces it was made with. Apply already returns early when the side is unchanged, so registration under the right-handed layout costs nothing extra. Under the left one, each registration lays out the earlier pieces twice, which is acceptable for the few pieces a match screen registers while it is built.

With the same numbers, calling Mirror on the group and then Place on the child under the left layout now goes like this. Place first brings the group back to TopLeft (100, 80) and the child to (40, 0), and records (40, 0). The second Apply flips the group to TopRight (-100, 80), skips the child during mirroring, and moves it to BottomLeft (110, -290). Switching to the right hand later gives (40, 0). In the other order, the child stays at (110, -290) when the group is registered.

There is one visible difference beyond positions. Today a placed piece inside a mirrored group also has its pivots and text alignment mirrored, because the recursion goes through it. From now on its contents stay as built, just as they do for a placed piece outside any group. The match screen and the practice screen both place the potion at BottomLeft (110, -290) and mirror other objects. Those objects are probably not its ancestors, which is worth checking, and in that case nothing changes for either screen.

MirrorTree is public and a test calls it directly, so it keeps its signature and its meaning: it mirrors the entire subtree it is given, with no placed pieces to skip. The two Ref lists in the class also stay as they are. Apply builds the list of live placed objects when it needs it, so an object that is gone drops out of the mirroring rule as well as out of the moves.

One limit remains. A child that is built under a group after that group has been mirrored is taken to be mirrored already, because a toggle has no way to tell the difference. The present code makes the same assumption on the next change of side, so owners still have to build their pieces before registering them.

A test should pin down a group and its child registered with Mirror twice over, then a placed child inside a mirrored group in both orders. Each case should run with the left-handed setting turned on before registration and after it, and then turned off again. The checks are that both timings give the same left-handed positions and anchors, and that turning the setting off restores the positions as built. A mirrored piece below a placed one inside a mirrored group covers the rule of the nearest piece.

@@ -5,9 +5,15 @@
  * pieces only when the side really changes, because mirroring is a toggle: running it twice for
  * the same side would put them back. Objects are held as Refs, and ones that no longer resolve are
  * skipped.
+ *
+ * Pieces may overlap: one may lie inside another, or be registered more than once. The nearest
+ * piece decides. What lies below a mirrored piece is carried along and not mirrored again by an
+ * entry of its own; a placed piece goes to its place, and the mirroring of a piece above it stops
+ * there.
  */
 #include "modes/handed_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/game_settings.h"
@@ -56,7 +62,24 @@
     }
 }
 
-void MirrorObject(GameObject& obj) {
+using Objects = std::vector<GameObject*>;
+
+bool Contains(const Objects& objects, const GameObject* obj) {
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// True when mirroring a piece above `obj` mirrors `obj` too. The nearest piece above decides: a
+// placed one shields what is below it from any mirrored one further up.
+bool CarriedByParent(const GameObject& obj, const Objects& mirrored, const Objects& placed) {
+    for (const GameObject* o = obj.Parent(); o; o = o->Parent()) {
+        if (Contains(placed, o)) return false;
+        if (Contains(mirrored, o)) return true;
+    }
+    return false;
+}
+
+// Mirrors `obj` and its subtree, leaving out the `placed` objects below it with all they hold.
+void MirrorObject(GameObject& obj, const Objects& placed) {
     if (engine::Widget* primary = engine::PrimaryWidget(obj)) primary->anchor = Mirrored(primary->anchor);
     MirrorWidgets(obj);
     // Offsets count from the anchor, so both must flip together: TopRight with (-90, 90) becomes
@@ -69,12 +92,25 @@
     } else {
         obj.transform.SetLocalPosition(flipped);
     }
-    for (const auto& child : obj.Children()) MirrorObject(*child);
+    for (const auto& child : obj.Children())
+        if (!Contains(placed, child.get())) MirrorObject(*child, placed);
+}
+
+// Mirrors every live piece exactly once, however the pieces overlap.
+void MirrorPieces(const std::vector<engine::Ref<GameObject>>& pieces, const Objects& placed) {
+    Objects mirrored;
+    for (const auto& ref : pieces) {
+        GameObject* obj = ref.Get();
+        // An object that is both mirrored and placed goes to its place.
+        if (obj && !Contains(mirrored, obj) && !Contains(placed, obj)) mirrored.push_back(obj);
+    }
+    for (GameObject* obj : mirrored)
+        if (!CarriedByParent(*obj, mirrored, placed)) MirrorObject(*obj, placed);
 }
 
 }  // namespace
 
-void HandedLayout::MirrorTree(GameObject& obj) { MirrorObject(obj); }
+void HandedLayout::MirrorTree(GameObject& obj) { MirrorObject(obj, {}); }
 
 void HandedLayout::MoveTo(GameObject& obj, Anchor anchor, Vec2 position) {
     if (engine::Widget* primary = engine::PrimaryWidget(obj)) primary->anchor = anchor;
@@ -88,24 +124,35 @@
 }
 
 void HandedLayout::Mirror(GameObject& obj) {
+    // Pieces are added only while all of them are in their right-handed places. A new piece can
+    // change which others are mirrored, and a flip must be undone with the set it was made with.
+    const bool left = left_;
+    Apply(false);
     mirrored_.emplace_back(&obj);
-    if (left_) MirrorTree(obj);
+    Apply(left);
 }
 
 void HandedLayout::Place(GameObject& obj, Anchor leftAnchor, Vec2 leftPosition) {
+    // As in Mirror; it also brings `obj` back to its right-handed place when a mirrored piece
+    // above it, or an earlier entry of its own, has moved it.
+    const bool left = left_;
+    Apply(false);
     // The current anchor and position are saved before any move, since they are what Apply returns
     // to for the right hand.
     const engine::Widget* primary = engine::PrimaryWidget(obj);
     placed_.push_back({&obj, leftAnchor, primary ? primary->anchor : Anchor::None, leftPosition,
                        obj.transform.LocalPosition()});
-    if (left_) MoveTo(obj, leftAnchor, leftPosition);
+    Apply(left);
 }
 
 void HandedLayout::Apply(bool left) {
     if (left == left_) return;
     left_ = left;
-    for (const auto& ref : mirrored_)
-        if (GameObject* obj = ref.Get()) MirrorTree(*obj);
+    Objects placed;
+    for (const Placed& p : placed_)
+        if (GameObject* obj = p.object.Get()) placed.push_back(obj);
+    MirrorPieces(mirrored_, placed);
+    // The mirroring has left these alone, so each goes straight to its place for this hand.
     for (const Placed& p : placed_)
         if (GameObject* obj = p.object.Get())
             MoveTo(*obj, left ? p.leftAnchor : p.rightAnchor, left ? p.leftPosition : p.rightPosition);
